On a display with 16-bit colour, the gallery's object icons can appear on solid olive squares, because the mask colour is not recognised and stays opaque. The background of the icons should be transparent whatever the display's colour depth, so that the row shows through.

GalleryIcon cuts a cell out of the strip, converts it to a QPixmap and only then calls createMaskFromColor with MaskColor. That comparison is exact, as the comment there says, but it runs on the wrong side of a conversion. A QPixmap is stored in a format that suits the display, so its colours need not be the ones that were painted. GalleryDialog passes these icons to setIcon on its items, so a mask that fails to match is visible directly in the gallery.

Take a background pixel of (128, 128, 0). On a 32-bit display it survives QPixmap::fromImage unchanged, matches MaskColor and becomes transparent. With a 16-bit 5-6-5 pixmap, red 128 is stored as 16 of 31 and typically reads back as 132, while green 128 is stored as 32 of 63 and reads back as 130. The comparison is then between (132, 130, 0) and (128, 128, 0), so nothing is masked and the whole square stays olive. If the comparison is made on the 32-bit image instead, the same pixel still equals MaskColor.rgb() and its alpha becomes 0 before any pixmap exists.

A tolerance around MaskColor would also catch the rounded value, but it would have to be tuned to each depth and could punch holes in nearby drawn colours. I prefer to keep the exact match and move it ahead of the conversion. Converting the cell to Format_ARGB32 gives every pixel an alpha channel and a known layout, so I can compare and write QRgb values directly. Because fromImage then receives an image that already has transparent pixels, no separate mask is needed and the QBitmap include can go. The comment about unsmoothed glyphs speaks of building the mask, so its wording has to follow, though its reason still holds: a blended edge pixel would still fail the exact match.

On a 32-bit display the icons should look as they do now. A test can compare each icon's 16 x 16 image with its cell of GalleryIconStrip: pixels in the mask colour must have alpha 0, and other pixels must stay opaque with their colour. That passes at 32 bits with the present code too, so pinning down the fault itself needs a platform whose pixmaps are 16-bit.

@@ -9,7 +9,6 @@
 
 #include "dialogs/bars/BarDrawing.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,7 +38,7 @@
         font.setPixelSize(10);
         font.setBold(true);
         // Smoothed glyph edges would blend with the mask colour, and the blended pixels would no
-        // longer match it when GalleryIcon builds the mask, leaving a fringe.
+        // longer match it when GalleryIcon clears the background, leaving a fringe.
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         p.drawText(QRect(0, 0, 10, 12), Qt::AlignCenter, QStringLiteral("C"));
@@ -157,11 +156,19 @@
         std::vector<QIcon> v;
         const QImage strip = GalleryIconStrip();
         for (int n = 0; n < GalleryIconCount; ++n) {
-            QPixmap pixmap = QPixmap::fromImage(strip.copy(n * GalleryIconSize, 0, GalleryIconSize, GalleryIconSize));
-            // The colour is compared exactly, so anything drawn in MaskColor itself would become a
-            // hole in the icon.
-            pixmap.setMask(pixmap.createMaskFromColor(MaskColor, Qt::MaskInColor));
-            v.emplace_back(pixmap);
+            QImage cell = strip.copy(n * GalleryIconSize, 0, GalleryIconSize, GalleryIconSize)
+                              .convertToFormat(QImage::Format_ARGB32);
+            // Done before the conversion to a pixmap, which may round the colours to the depth of
+            // the display. The colour is compared exactly, so anything drawn in MaskColor itself
+            // would become a hole in the icon.
+            for (int y = 0; y < cell.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+                for (int x = 0; x < cell.width(); ++x) {
+                    if (line[x] == MaskColor.rgb())
+                        line[x] = qRgba(0, 0, 0, 0);
+                }
+            }
+            v.emplace_back(QPixmap::fromImage(cell));
         }
         return v;
     }();
